The command line tests for zetinfo repeat the same steps around planInfo: check which alternative of the result came back, take it out, and attach a label to each check by hand. The labels are also uneven. A refused help row shows just its first argument and not the usage error, and a refused row ends its whole test. Please state the accept and refuse checks once each. A failure should identify its case, with the full argument list in the help and usage error tables, show any unexpected usage error, and let the remaining rows run. The argument rows and what they expect stay as they are.

planInfo returns a std::variant that holds either an InfoPlan or the usage error as a std::string. Each test therefore has to find out which alternative it got before it can look at anything. Today that is written out four times: in the loop over PlanCase rows, in the help loop, for "--version", and in the usage error loop. Each time there is a call, an ASSERT_TRUE on std::holds_alternative, and a std::get. What a test actually wants to say, such as "this is a help plan", comes after that preamble.

The copies have also drifted apart. The PlanCase loop streams the usage error when a row is refused, and needs a three-line comment to explain why the std::get inside the streamed text cannot throw. The help loop streams only arguments.front(), and the "--version" check streams nothing. If either is refused, the text that planInfo produced is lost, although it is the first thing one would want to read.

I want two small helpers, one for each expected outcome. acceptedPlan returns the InfoPlan and records a failure with the usage error if there is one. usageError returns the message and records a failure if the arguments were planned after all. Both use std::get_if, so the pointer to the unexpected alternative exists exactly in the branch that prints it. The comment about lazy evaluation then has nothing left to explain. Since the helpers name std::get_if themselves, I include <variant> directly.

The labels are the other repetition. The PlanCase loop appends c.what to every check. A SCOPED_TRACE at the top of the loop body does this once, and it also covers a failure recorded inside a helper, so the helpers need no label parameter. In the other two loops I trace the whole argument vector through ::testing::PrintToString. This matters for a row such as {"/#12", "/?"}: its label today is "/#12", which is not the argument that asks for help. With the trace, both arguments appear.

The helpers cannot simply contain the present ASSERT_TRUE, because a fatal assertion needs a function that returns void. Output parameters would get round that, but every call would then need a declaration before it and a check for a fatal failure after it. Throwing from the helper would stop the test, but the trace would be gone by the time the framework reported the exception. So I use ADD_FAILURE and return an empty value. The failure is already recorded at that point, so the test cannot pass by accident, whatever the later checks make of the empty value.

This changes what happens after an unexpected outcome. Now the ASSERT_TRUE leaves the test at the first such row, so the rows after it are not tried. With the helpers the loop goes on, and one run shows every row that is wrong. The price is some noise, because the checks of the same row still run against an empty InfoPlan or an empty string. The recorded failure comes first and carries the reason, so I accept that.

Take the row with {"--json", "/e5/b.wav"}. When it is planned as expected, both forms compare the name "/e5/b.wav", an absent owner and json set to true, and all of them pass. If planInfo refused it, the present code would print the label and the message and leave the test. The new code prints the message under the trace "--json before the name". It then reports that the name is empty and that json is false, while the owner comparison still holds, because an empty plan has no owner either.

For {"/#x", "a.mvr"} the expected outcome is a message that contains "/#x". Both forms search the message for that text and pass when it is found. If the arguments were accepted instead, the present code would print just "/#x". The new code prints the planned name, and the search in the empty string fails as well. I also put the expected text next to the actual message in that last check, since the EXPECT_NE by itself reports only positions.

The checks themselves must not weaken. Name, owner, json, and the absence of help and version are still compared for each PlanCase row. Help and version are still required to be true, and the usage error must still contain its text. A wrong alternative is still a failure in all four places. The argument tables are untouched, and since this concerns only how the tests are written, planInfo needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zet::info {
@@ -21,6 +22,28 @@
   bool json;
 };
 
+// The plan for arguments that must be accepted. A usage error fails the test with its text; the
+// empty plan returned then lets the remaining rows run.
+InfoPlan acceptedPlan(const std::vector<std::string>& arguments) {
+  const auto planned = planInfo(arguments);
+  if (const auto* error = std::get_if<std::string>(&planned)) {
+    ADD_FAILURE() << "refused: " << *error;
+    return {};
+  }
+  return std::get<InfoPlan>(planned);
+}
+
+// The usage error for arguments that must be refused. A plan fails the test with its name; the
+// empty message returned then lets the remaining rows run.
+std::string usageError(const std::vector<std::string>& arguments) {
+  const auto planned = planInfo(arguments);
+  if (const auto* plan = std::get_if<InfoPlan>(&planned)) {
+    ADD_FAILURE() << "accepted, with the name \"" << plan->name << "\"";
+    return {};
+  }
+  return std::get<std::string>(planned);
+}
+
 // The rows cover an owner given or absent and --json on either side of the name. The first row
 // shows "/#4242" becoming owner 4242 while the path stays as given. The second shows a name with
 // blanks kept whole as one argument.
@@ -32,17 +55,13 @@
       {"--json before the name", {"--json", "/e5/b.wav"}, "/e5/b.wav", std::nullopt, true},
   };
   for (const PlanCase& c : cases) {
-    const auto planned = planInfo(c.arguments);
-    // planInfo yields either an InfoPlan or an error message string. The streamed text is
-    // evaluated only when the assertion fails, when the variant holds the string, so
-    // std::get<std::string> there cannot throw.
-    ASSERT_TRUE(std::holds_alternative<InfoPlan>(planned)) << c.what << ": " << std::get<std::string>(planned);
-    const InfoPlan& plan = std::get<InfoPlan>(planned);
-    EXPECT_EQ(plan.name, c.name) << c.what;
-    EXPECT_EQ(plan.owner, c.owner) << c.what;
-    EXPECT_EQ(plan.json, c.json) << c.what;
+    SCOPED_TRACE(c.what);
+    const InfoPlan plan = acceptedPlan(c.arguments);
+    EXPECT_EQ(plan.name, c.name);
+    EXPECT_EQ(plan.owner, c.owner);
+    EXPECT_EQ(plan.json, c.json);
     // A plain run sets neither help nor version.
-    EXPECT_FALSE(plan.help || plan.version) << c.what;
+    EXPECT_FALSE(plan.help || plan.version);
   }
 }
 
@@ -51,13 +70,10 @@
 TEST(InfoPlan, HelpAndVersionNeedNoName) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"/?"}, {"/#12", "/?"}, {"-h"}, {"--help", "a.mvr"}}) {
-    const auto planned = planInfo(arguments);
-    ASSERT_TRUE(std::holds_alternative<InfoPlan>(planned)) << arguments.front();
-    EXPECT_TRUE(std::get<InfoPlan>(planned).help) << arguments.front();
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_TRUE(acceptedPlan(arguments).help);
   }
-  const auto version = planInfo(std::vector<std::string>{"--version"});
-  ASSERT_TRUE(std::holds_alternative<InfoPlan>(version));
-  EXPECT_TRUE(std::get<InfoPlan>(version).version);
+  EXPECT_TRUE(acceptedPlan({"--version"}).version);
 }
 
 // Each case pairs arguments with text the message must contain. It is a count when no name is
@@ -75,9 +91,9 @@
       {{"/#x", "a.mvr"}, "/#x"},
   };
   for (const auto& [arguments, named] : cases) {
-    const auto planned = planInfo(arguments);
-    ASSERT_TRUE(std::holds_alternative<std::string>(planned)) << named;
-    EXPECT_NE(std::get<std::string>(planned).find(named), std::string::npos) << std::get<std::string>(planned);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string error = usageError(arguments);
+    EXPECT_NE(error.find(named), std::string::npos) << "\"" << named << "\" is not in \"" << error << "\"";
   }
 }
 
